The window placement tests leave much of the documented order of places unchecked. No case expects a window below or above the main window, and all the screens start at 0,0. Only one case has another window already open. A placement that skipped a fallback or pushed a window onto the wrong monitor could therefore go unnoticed. Please cover windows placed below and above, sides already taken by other windows, and screens that start elsewhere, including at negative coordinates. Also check across many main window positions that a second window avoids both the first one and the buttons.

PlaceBeside promises an ordered search: right of the main window, then left, below and above, with each place moved into the screen. The first place that covers neither the main window nor another window wins. If there is none, it takes the first that leaves the buttons and the other windows free, and then the first that leaves only the buttons free. The last resort is the place that covers least of the buttons. The tests should follow that order, because each step is a separate chance to go wrong.

The present cases concentrate on the two sides. They cover room on the right, a full right side, and a right side taken by the picture so that the log goes left. None of them expects a corner below or above the main window. If the last two places were dropped from the search, or tried in the wrong order, these cases would probably still pass, and that is the largest gap.

To reach those two places I need a screen that is too narrow for either side, so I use an upright one of 1080 by 1920. With the main window at QRect(227, 100, 626, 540) and a window of 626 by 600, the right place starts at x 853 and is moved back to 454, while the left place is moved to 0. Both overlap the main window's columns, 227 to 852. The place below starts at y 640 and fits, so the expected corner is QPoint(227, 640).

For the place above, I put the same main window at y 1280. Its bottom edge is then at 1820, and a window 600 high below it would be moved up to 1320, back over the main window. Above it there is plenty of room, and 1280 minus 600 gives QPoint(227, 680). In both cases the new window is as wide as the main window. The contract only says below or above, without fixing how the two line up horizontally, and equal widths make the expected x the same for any sensible alignment.

The next gap is the difference between the two middle rules. The existing case without other windows expects QPoint(1220, 270) for a 700 by 600 window, which covers some settings but no buttons. If another window lies at QRect(1300, 300, 400, 300), that place is no longer free. The left place is moved from x -53 to 0 and covers columns 0 to 699. The buttons start at 647 plus 438, which is 1085, so they stay free and the answer must be QPoint(0, 270).

If a second window also lies on the left, at QRect(100, 300, 400, 300), both sides cover somebody. The place below is moved up to y 480 and lies over the buttons, which start at y 594. The place above is moved down to y 0 and reaches row 599, so it touches them too. The rule that protects only the buttons then decides, and the first place that satisfies it is the right one again, QPoint(1220, 270). This pins down that the buttons matter more than another window.

Other windows should also be able to push the search past both sides while there is still free room. On the ordinary screen, with the main window at QRect(647, 100, 626, 540) and windows standing directly right and left of it, a 626 by 400 window should go to QPoint(647, 640). It ends at row 1039, inside the 1080 rows. The neighbours reach down to row 659, but they share no column with it, so they do not get in its way.

The screen's origin is the next concern. With a screen at 0,0, code that clamps to zero gives the same result as code that clamps to the screen's own left edge. For a second monitor at x 1920, I take the main window at x 2567 and a window that occupies the right side. The left place starts at 1867, which belongs to the first monitor, and it must be moved to 1920. The buttons start at 3005, far from it, so QPoint(1920, 270) is expected.

A monitor placed left of and above the primary one has negative coordinates. On QRect(-1280, -200, 1280, 1024) the bottom limit is 824. A window of 600 by 700 right of a main window at x -1270 starts at x -644, and it moves up from y 200 to 124 to fit. This checks the vertical limit with an origin that is neither zero nor positive, which the second monitor's case does not do.

Fixed cases check chosen corners, but a user can drag the main window anywhere. The existing sweep works on a 1024 by 768 screen. I want a similar sweep on the larger screen, where the first window's place is passed as an occupied rectangle for the second one. At each position the second window must be on the screen, clear of the first and clear of the buttons. That covers the combination in which the picture and the log are both open.

I checked that this property is achievable throughout the sweep with 420 by 380 windows. When the first window is on the right, the left place is at worst moved to x 0 and ends at column 419, before the buttons' offset of 438. When the first window is on the left, the place below is clear for y up to 160. Beyond that, the place above is clear of the buttons, because even at y 0 it ends at row 379. So the contract alone guarantees a suitable place.

I considered having the test compute the expected corner by replaying the four places. That would copy the algorithm into its own test and could repeat its mistakes. Literal corners in the existing table keep each rule readable and need no new fields in PlacementCase. Named constants for the second and upright screens are enough support, and PlaceBeside itself needs no change, since these expectations follow from what it already promises.

@@ -8,6 +8,9 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+// A second monitor right of kScreen, and a monitor turned upright.
+const QRect kSecondScreen(1920, 0, 1920, 1080);
+const QRect kUprightScreen(0, 0, 1080, 1920);
 // The buttons column lies in the right part of the main window.
 QRect ButtonsOf(const QRect& main) {
     return QRect(main.left() + main.width() * 7 / 10, main.top() + main.height() * 6 / 10,
@@ -56,6 +59,20 @@
                       kScreen,
                       {},
                       QPoint(1220, 270)},
+        // The same with another window on the right: over the settings from the left.
+        PlacementCase{"OverTheSettingsFromTheLeftWhenTheRightIsTaken",
+                      QRect(647, 270, 626, 540),
+                      QSize(700, 600),
+                      kScreen,
+                      {QRect(1300, 300, 400, 300)},
+                      QPoint(0, 270)},
+        // Other windows on both sides: over one of them rather than over the buttons.
+        PlacementCase{"OverAnotherWindowRatherThanTheButtons",
+                      QRect(647, 270, 626, 540),
+                      QSize(700, 600),
+                      kScreen,
+                      {QRect(1300, 300, 400, 300), QRect(100, 300, 400, 300)},
+                      QPoint(1220, 270)},
         // Room on the right but the window would run off the bottom: moved up.
         PlacementCase{"MovedUpIntoTheScreen",
                       QRect(100, 700, 626, 540),
@@ -70,6 +87,20 @@
                       kScreen,
                       {},
                       QPoint(594, 100)},
+        // An upright screen, too narrow for either side: below the main window.
+        PlacementCase{"BelowWhenNeitherSideHasRoom",
+                      QRect(227, 100, 626, 540),
+                      QSize(626, 600),
+                      kUprightScreen,
+                      {},
+                      QPoint(227, 640)},
+        // The same with the main window near the bottom: above it.
+        PlacementCase{"AboveWhenThereIsNoRoomBelow",
+                      QRect(227, 1280, 626, 540),
+                      QSize(626, 600),
+                      kUprightScreen,
+                      {},
+                      QPoint(227, 680)},
         // The picture already right of it: the log goes left.
         PlacementCase{"LeftOfItWhenTheRightIsTaken",
                       QRect(647, 270, 626, 540),
@@ -77,6 +108,13 @@
                       kScreen,
                       {QRect(1273, 270, 600, 560)},
                       QPoint(47, 270)},
+        // Windows on both sides already: the next one goes below.
+        PlacementCase{"BelowWhenBothSidesAreTaken",
+                      QRect(647, 100, 626, 540),
+                      QSize(626, 400),
+                      kScreen,
+                      {QRect(1273, 100, 600, 560), QRect(47, 100, 600, 560)},
+                      QPoint(647, 640)},
         // A small screen where every place covers some of the buttons: the least.
         PlacementCase{"SmallScreenCoversTheLeastOfTheButtons",
                       QRect(0, 0, 626, 540),
@@ -84,6 +122,20 @@
                       QRect(0, 0, 800, 600),
                       {},
                       QPoint(0, 0)},
+        // On a second monitor: moved to that monitor's edge, not onto the first one.
+        PlacementCase{"StaysOnTheSecondScreen",
+                      QRect(2567, 270, 626, 540),
+                      QSize(700, 600),
+                      kSecondScreen,
+                      {QRect(3220, 300, 400, 300)},
+                      QPoint(1920, 270)},
+        // A monitor left of and above the first one: moved up to its own bottom edge.
+        PlacementCase{"MovedUpOnAScreenWithNegativeCoordinates",
+                      QRect(-1270, 200, 626, 540),
+                      QSize(600, 700),
+                      QRect(-1280, -200, 1280, 1024),
+                      {},
+                      QPoint(-644, 124)},
         // Larger than the screen: its corner stays on the screen, as little over the
         // buttons as can be.
         PlacementCase{"LargerThanTheScreen",
@@ -95,6 +147,20 @@
     [](const testing::TestParamInfo<PlacementCase>& param_info) {
         return std::string(param_info.param.name);
     });
+
+TEST(Placement, SecondWindowKeepsOffTheFirstAndTheButtons) {
+    const QSize size(420, 380);
+    for (int x = 0; x + 626 <= kScreen.width(); x += 37) {
+        for (int y = 0; y + 540 <= kScreen.height(); y += 29) {
+            const QRect main(x, y, 626, 540);
+            const QRect first(PlaceBeside(main, ButtonsOf(main), size, kScreen), size);
+            const QRect second(PlaceBeside(main, ButtonsOf(main), size, kScreen, {first}), size);
+            EXPECT_TRUE(kScreen.contains(second)) << x << "," << y;
+            EXPECT_FALSE(second.intersects(first)) << x << "," << y;
+            EXPECT_FALSE(second.intersects(ButtonsOf(main))) << x << "," << y;
+        }
+    }
+}
 
 TEST(Placement, NeverOverTheButtonsWhenAnyPlaceKeepsThemFree) {
     const QRect screen(0, 0, 1024, 768);
